On the 消防專用蓄水池概要表, ticking 其他 under 種別 or 啟動裝置位置 leaves no room beside the box to say what the other choice is. Add a short text field behind both boxes, and keep the values in already saved pages attached to their present fields.

The rows 種別 and 啟動裝置位置 both end with a 其他 check box, and the row closes right after it. A user who ticks it records that the choice is something else, but the row has no input that says what. The remarks memo is the fallback, and it is detached from the row in question. An editor directly behind each box fits how the form is read.

The obvious way is to call Edit right after Check in each lambda, but the controller numbers elements in creation order and the page data is keyed by those numbers. 種別 holds E3 to E6 and 水量 starts at E7, so an editor created there would become E7 and shift everything after it. A saved page with 7=40 now shows 40 as 總水量; it would then show 40 beside 其他. So I create both editors after the remarks, which are E29, and save the cursor behind each box to place them there. With that, 7=40 still shows as 總水量, and an entry such as 31=雨水池 shows beside 其他 in the 種別 row.

For saving the cursor I use StackPushXY and StackPopXY rather than PushXY and PopXY. The latter pair is a first-in-first-out queue, so any helper using it between the save and the restore would take my saved position instead of its own. With the stack, balanced use in between does no harm. The stack returns the last position first, so 啟動裝置位置 gets E30 and 種別 gets E31. Once both editors exist I put X and Y back to where the remarks left them, because the controller may use the final cursor position after the page is built.

Old pages have no values for 30 and 31, so both fields open empty. One cost is that keyboard focus probably reaches them after the remarks, if it follows creation order. A width of 150 should fit behind the short captions, but that still has to be checked on screen and in the printed report. A test should pin that E1 to E29 keep their kind and order, that E30 and E31 are editors on the rows of their 其他 boxes, and that the cursor ends where the remarks leave it.

@@ -7,7 +7,7 @@
 
 // Builds its form by nesting: a Group puts a tall caption beside several rows, an Item is one
 // captioned row, and ContentCell stacks lines where one row is too short. The inputs created
-// inside the lambdas are numbered in the order of the calls, E1 to E29, straight through all
+// inside the lambdas are numbered in the order of the calls, E1 to E31, straight through all
 // nesting levels. Row heights and widths are plain constants here, so a new row also means raising
 // the height of each group around it.
 class TCAM20Frame : public TCAMSummaryBook {
@@ -32,6 +32,7 @@
             Check(u"地上水槽");
             Check(u"別置");
             Check(u"其他");
+            Controler().StackPushXY();  // the place of E31
         });
         Item(u"水量", 170, [&] {  // E7-E10
             Text(u"總水量");
@@ -93,6 +94,7 @@
             Check(u"送水口位置");
             Check(u"防災中心內");
             Check(u"其他");
+            Controler().StackPushXY();  // the place of E30
         });
     });
     Item(u"採水口", 200, [&] {
@@ -115,6 +117,18 @@
             });
     });
     AddRemarks(200, 600, 4);  // E29
+    // The text fields behind the two 其他 boxes. Saved pages are keyed by element number, so these
+    // are created last and placed at the saved positions; the position saved last comes back first.
+    auto& c = Controler();
+    const int nEndX = c.X;
+    const int nEndY = c.Y;
+    c.StackPopXY();
+    Edit(150);  // E30, 啟動裝置位置
+    c.StackPopXY();
+    Edit(150);  // E31, 種別
+    // The page still ends below the remarks.
+    c.X = nEndX;
+    c.Y = nEndY;
 }
 
 CAM_PAGE_CLASS(TCAM20Frame)
